Some number conversions change the value they are given. Floor and Ceil alter large ints, or refuse them as out of range, although an int needs no rounding and Int and Round return it untouched. Round sends 0.49999999999999994 to 1 and moves some large whole floats to the next number. String cuts off the text of very large floats, so a script reads a smaller number without any error. Floor and Ceil should return ints unchanged, Round should give the nearest whole number with halves still going up, and String should give the full six-decimal text.

The four conversions to int share a job but not a rule. Int and Round test `a.At(0).IsInt()` and hand an int straight back. Floor and Ceil lack that test, so they read the argument through `a.Float(0)`, apply `std::floor` or `std::ceil` to a double, and let `ToInt` cast the result back. A double represents every int exactly only up to 2^53, so the round trip is lossy above that.

With the int 9007199254740993, which is 2^53 + 1, Floor works on the double 9007199254740992 and returns that, while Int returns 9007199254740993. With 9223372036854775807, the double is 2^63, which exceeds the 9.2e18 bound in `ToInt`, so Floor throws "Floor: the value is out of range" for a value that is already a valid int. Once ints are returned as they came, both inputs come back unchanged from Floor and Ceil.

Copying the `IsInt()` test into two more lambdas would fix this, but the rule would then be written four times, and its absence from two of the four is exactly the present fault. `AddProperty` already shows the pattern I want: a small template that registers a function and takes the varying part as a callable. `AddToInt` does the same here. It owns the parameter, the int case, the range check and the use of the name in the error, and each registration supplies only its name and how a float becomes whole.

Round has a second problem, which lies in `std::floor(a.Float(0) + 0.5)`. The addition is itself rounded to a double before `std::floor` sees it. For 0.49999999999999994, the largest double below one half, the sum rounds to 1.0 and Round returns 1. For the float 4503599627370497.0, which is 2^52 + 1, the sum falls midway between two doubles and goes to the even one, so Round returns 4503599627370498 for a number that was already whole.

`RoundHalfUp` avoids the sum. It takes the floor, compares the remaining fraction with 0.5, and adds 1.0 only when the fraction reaches it. The two inputs above then give 0 and 4503599627370497. I do not use `std::round`, because it sends halves away from zero: -2.5 would become -3, whereas the present expression gives -2. Scripts may depend on that, so halves keep going up, and 2.5 still gives 3.

Non-finite input needs a check, since the subtraction is new. For infinity, `v - down` is NaN, the comparison is false, and `down` is returned, which is still infinite. NaN stays NaN in the same way. Both then reach `std::isfinite` in `ToInt` and are refused with the existing message. I leave the bounds in `ToInt` alone: they keep the cast defined, and they now apply only to floats, because ints no longer pass through that function.

String fails differently. Its Float case prints with "%f" into a 64-byte buffer and ignores the return value of `std::snprintf`, so at most 63 characters survive. The value 1e70 needs 71 digits, a point and six decimals, 78 characters in all. What the script gets is the first 63 digits without a point, which reads as a number about a hundred million times smaller. Nothing signals the loss. Positive values start to lose characters at 1e56, where the text is 64 characters long.

A bigger fixed buffer would work if it were sized for the largest double, but that size is one more number to get right. `FloatText` asks `std::snprintf` for the length first, allocates that plus one for the terminating zero, prints, and drops the zero. `std::to_string` would be shorter and matches "%f" in today's language version, but C++26 redefines it for floating-point values, and a later compiler setting should not alter the text that scripts receive. Keeping "%f" explicit means 2.5 still becomes "2.500000". The `format` argument remains unread, and the comment beside the case continues to say so.

`FloatText` returns `std::string` and the file uses `std::int64_t` and `INT64_MIN`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. `AddToInt` states its lambda's return type as `Value`, so the int branch and the `ToInt` branch agree whatever `At` returns exactly. It captures `name` as a pointer, which is safe because each registration passes a string literal.

Tests should pin down 9007199254740993 and 9223372036854775807 through Floor and Ceil, each returned unchanged. Round should be checked with 0.49999999999999994, 4503599627370497.0, 2.5, -2.5 and -0.5, expecting 0, 4503599627370497, 3, -2 and 0. Infinity and NaN should still be refused by all four conversions under their own names. For String, 2.5 should keep its text, and 1e70 should give 78 characters ending in ".000000". The same value negated should give 79. These cases assume that script floats are doubles, which the `double` parameter of `ToInt` suggests and which is probably so.

@@ -1,7 +1,10 @@
 // Clip properties (Width, Height, FrameCount, FrameRate, ...) and the
-// number and string conversions scripts use with them.
+// number and string conversions scripts use with them. The conversions to
+// int return an int as it came, however large it is.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/FilterSupport.h"
 #include "platform/engine/Functions.h"
@@ -21,6 +24,35 @@
   if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18)
     throw FilterError(std::string(name) + ": the value is out of range");
   return Value::Int(static_cast<std::int64_t>(v));
+}
+
+// The nearest whole number, halves going up (2.5 to 3, -2.5 to -2). The fraction is compared
+// with 0.5 instead of adding 0.5 to the value: that sum can itself be rounded up, which would
+// take 0.49999999999999994 to 1 and odd numbers between 2^52 and 2^53 to the next even one.
+double RoundHalfUp(double v) {
+  const double down = std::floor(v);
+  return v - down >= 0.5 ? down + 1.0 : down;
+}
+
+// Adds a conversion of a number to an int; `toWhole` makes a float whole. An int is whole
+// already and never goes through a double, which holds every int exactly only up to 2^53.
+template <typename ToWhole>
+void AddToInt(FunctionTable& t, const char* name, ToWhole toWhole) {
+  t.Add(name, {Req("value", ParamType::Float)}, [name, toWhole](const CallArgs& a) -> Value {
+    if (a.At(0).IsInt()) return a.At(0);
+    return ToInt(toWhole(a.Float(0)), name);
+  });
+}
+
+// The whole "%f" text of a float. The largest doubles have over 300 digits before the point,
+// so the length is measured before the text is made.
+std::string FloatText(double v) {
+  const int length = std::snprintf(nullptr, 0, "%f", v);
+  // One more byte for the terminating zero that snprintf writes; it is dropped again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%f", v);
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -49,14 +81,10 @@
   // These two answers are fixed: every clip counts as having video and none as having audio.
   AddProperty(t, "HasVideo", [](const ClipInfo&) { return Value::Bool(true); });
   AddProperty(t, "HasAudio", [](const ClipInfo&) { return Value::Bool(false); });
-  t.Add("Int", {Req("value", ParamType::Float)},
-        [](const CallArgs& a) { return a.At(0).IsInt() ? a.At(0) : ToInt(std::trunc(a.Float(0)), "Int"); });
-  t.Add("Round", {Req("value", ParamType::Float)},
-        [](const CallArgs& a) { return a.At(0).IsInt() ? a.At(0) : ToInt(std::floor(a.Float(0) + 0.5), "Round"); });
-  t.Add("Floor", {Req("value", ParamType::Float)},
-        [](const CallArgs& a) { return ToInt(std::floor(a.Float(0)), "Floor"); });
-  t.Add("Ceil", {Req("value", ParamType::Float)},
-        [](const CallArgs& a) { return ToInt(std::ceil(a.Float(0)), "Ceil"); });
+  AddToInt(t, "Int", [](double v) { return std::trunc(v); });
+  AddToInt(t, "Round", [](double v) { return RoundHalfUp(v); });
+  AddToInt(t, "Floor", [](double v) { return std::floor(v); });
+  AddToInt(t, "Ceil", [](double v) { return std::ceil(v); });
   t.Add("Float", {Req("value", ParamType::Float)}, [](const CallArgs& a) { return Value::Float(a.Float(0)); });
   t.Add("Abs", {Req("value", ParamType::Any)}, [](const CallArgs& a) {
     if (!a.At(0).IsNumber()) throw FilterError("Abs: the value must be a number");
@@ -77,13 +105,9 @@
         return Value::String(std::to_string(v.AsInt()));
       case Value::Type::Bool:
         return Value::String(v.AsBool() ? "true" : "false");
-      case Value::Type::Float: {
-        char buffer[64];
-        // "%f" always gives six decimals, so 2.5 becomes "2.500000"; the format argument is not
-        // read.
-        std::snprintf(buffer, sizeof buffer, "%f", v.AsFloat());
-        return Value::String(buffer);
-      }
+      case Value::Type::Float:
+        // Always six decimals, so 2.5 becomes "2.500000"; the format argument is not read.
+        return Value::String(FloatText(v.AsFloat()));
       default:
         // Only clips reach this branch, given the four types handled above.
         throw FilterError("String: a clip has no text form");
